The port dialog's forms exist to show a stored choice again when the dialog is reopened, but the form tests check that direction only thinly. Please cover it. A stored setting should be accepted by the form of its kind and refused by the others without disturbing them. The Art-Net, sACN and simulated-port fields should show what was stored, and a later Art-Net setting should leave no trace of an earlier one. The simulated port's setting text and a choice of several outputs should also survive being written and read. A slip here would silently change a user's saved output.

The forms work in two directions: they turn fields into a setting string, and they fill the fields from a string that was stored earlier. The second direction is what a user meets on reopening the dialog, and a mistake there is quiet, because the dialog then shows a plausible but different output, and confirming it stores that one. The header of the form base class promises a lot for it: `load` fills the fields from a setting of its kind and returns false for any other, and `takes` tells whether a setting is of that kind. I want tests that hold the forms to that promise.

The simplest gap is in `readsAndWritesSettings`. Its chain tries `readArtNetSetting`, `readSacnSetting` and `readUsbDmxSetting`, and stops there. The simulated port has the same pair of functions, `readSimulatedPortSetting` and `simulatedPortSetting`, but the chain does not use them. The table test therefore cannot hold a row for the fourth kind of output, although its text is stored exactly like the others.

With the present chain, the stored text `sim:/run/user/1000/DLPortIO.sim` matches none of the three readers. `made` stays an empty string, so a row expecting the same text back would fail without saying anything about the simulated port. With a fourth branch, the reader yields the path `/run/user/1000/DLPortIO.sim`, `simulatedPortSetting` puts the `sim:` back in front, and `made` equals the stored text. The row and the branch only make sense together.

I leave the bare `sim` out of that table. `readSimulatedPortSetting` returns an empty path for it, which means the library's own file. What `simulatedPortSetting` makes of an empty path is not stated in its declaration, so an expectation there would be a guess. A full path is the case whose result I can derive.

The test for `separateOutputs` has a similar one-way shape. It splits a hand-written string with stray spaces and a trailing plus sign, which is a good check of the tolerant reading. It does not show that the string made by `joinedOutputs` can be split again. I add a list of three outputs, join it, split the result and compare it with the list. That pins the property that matters to a stored choice and does not fix the exact separator spacing, which the header does not specify.

For the forms, the central case is one stored setting offered to all four of them. The existing comment in the sACN test says that a false result from `load` lets a caller offer a stored setting to several forms in turn. That only works if exactly one form accepts each setting and the others stay as they were. A separate test per form would miss the case where two forms both claim the same text, so I prefer a single table test that builds all four and asks each of them.

In that test each row names the form classes that should accept the setting, and the test collects the class names of those that did, once for `takes` and once for `load`. Comparing two lists of names is better than comparing a boolean inside the loop, because a failure then says which form answered wrongly. `/dev/parport0` gets an empty list, since a parallel port belongs to none of these four forms and each of them must refuse it.

The same loop also checks the state afterwards. The form that accepted the setting must give back exactly the stored text, and a form that refused must still give the setting it had before. I also compare `problem()` with `setting()`: the header says that the setting is empty while a field is wrong and that the problem is empty when the setting is made, so exactly one of the two is empty. This holds for the Art-Net form too, which starts without an address and therefore begins with a problem.

Two of the rows carry a UDP port, `6455` for Art-Net and `5569` for sACN. Both form classes keep such a port in a member with no field of its own, so a user would have no hint that it had been lost. Comparing the complete setting text catches that. All the rows are written in the form that the program itself produces, with defaults left out, because otherwise a difference in spelling would look like a failure to load.

A matching setting text does not prove that the dialog shows the right thing, so the Art-Net form gets a test of its fields. I load universe 300, channel 17, level 128 and the indicator lines into a fresh form. Universe 300 is 1 × 256 + 2 × 16 + 12, so the label must read net 1, subnet 2, universe 12. The eight lamps occupy channels 17 to 24 and the four indicators 25 to 28. The highest first channel must be 501, because twelve channels have to fit within 512.

Then I load `artnet:10.0.0.50` into the same form. It names no options, so everything has to return to its default: the setting must be exactly that text, with no port and no universe left from before. The indicator box must be off, the limit must rise again to 505, and the lamps must be on channels 1 to 8. A form that applied only the options present in the string would pass the first half of this test and fail here, which is why I do not use a fresh form for the second load.

The sACN test already loads a setting into a second form, `again`, and compares the two setting texts. I extend that place instead of writing another test, because the values are already known there: receiver `192.168.1.20`, universe 258 and priority 200. Checking the radio button, the address and both spin boxes shows that the user sees these values, and that the form does more than hand back a string it remembered.

For the simulated port I start from a field that the user has spoiled with a relative path, which makes the setting empty. Loading `sim:/tmp/show.sim` must replace that text with `/tmp/show.sim` and clear the problem. This covers a case that a fresh form would hide, namely that an earlier refusal does not outlive the load. No panel program is involved, so the tools folder can be a path that does not exist.

One combination I deliberately leave unasserted is a channel of 505 loaded while the indicator lines are already ticked. The result would depend on the order in which the form sets its fields, and that still has to be checked in the form's own code. All the other expectations follow from the declarations and from the label texts the program already uses, so the tests should pass without any change to the forms. They need no new includes, only four more private slots in the class.

@@ -78,6 +78,10 @@
     void usbDmxFormNamesEachInterface();
     void usbDmxFormFindsAStoredInterfaceUnderItsOtherName();
     void simulatedPortFormOpensThePanel();
+    void storedSettingGoesToItsOwnForm_data();
+    void storedSettingGoesToItsOwnForm();
+    void artNetFormShowsAStoredSetting();
+    void simulatedPortFormShowsAStoredFile();
 };
 
 void OutputFormsTest::readsAndWritesSettings_data()
@@ -119,6 +123,9 @@
     // moves a channel being edited down to 501.
     QTest::newRow("no room for the indicator lines") << QStringLiteral("artnet:10.0.0.5?channel=505&indicators=1")
                                                      << QStringLiteral("artnet:10.0.0.5?indicators=1");
+    // The simulated port is stored as its file alone, and the path comes back unchanged.
+    QTest::newRow("simulated port") << QStringLiteral("sim:/run/user/1000/DLPortIO.sim")
+                                    << QStringLiteral("sim:/run/user/1000/DLPortIO.sim");
     // An unreadable level counts as the default 255, and is therefore left out of the written
     // text.
     QTest::newRow("not a number") << QStringLiteral("artnet:10.0.0.5?level=bright")
@@ -139,6 +146,8 @@
         made = settingText(*sacn);
     else if (const auto usbDmx = readUsbDmxSetting(stored))
         made = settingText(*usbDmx);
+    else if (const auto simulated = readSimulatedPortSetting(stored))
+        made = simulatedPortSetting(*simulated);
     QCOMPARE(made, written);
 }
 
@@ -161,6 +170,12 @@
     // after the last plus is dropped, so two outputs come back and not three.
     QCOMPARE(separateOutputs(QStringLiteral("/dev/parport0+ artnet:10.0.0.5 +")),
              (QStringList{QStringLiteral("/dev/parport0"), QStringLiteral("artnet:10.0.0.5")}));
+    // What the program joins itself it must also take apart again, with the options of each output
+    // and their order intact.
+    const QStringList together{QStringLiteral("/dev/parport0"),
+                               QStringLiteral("artnet:10.0.0.50?universe=3&channel=17"),
+                               QStringLiteral("sim:/tmp/p.sim")};
+    QCOMPARE(separateOutputs(joinedOutputs(together)), together);
 }
 
 void OutputFormsTest::tellsIpv4Addresses_data()
@@ -388,6 +403,11 @@
     SacnForm again{QString()};
     QVERIFY(again.load(form.setting()));
     QCOMPARE(again.setting(), form.setting());
+    // The user sees the fields and not the text, so each of them has to hold its part.
+    QCOMPARE(child<QRadioButton>(&again, "sacnToReceiver")->isChecked(), true);
+    QCOMPARE(child<QLineEdit>(&again, "sacnAddress")->text(), QStringLiteral("192.168.1.20"));
+    QCOMPARE(child<QSpinBox>(&again, "sacnUniverse")->value(), 258);
+    QCOMPARE(child<QSpinBox>(&again, "sacnPriority")->value(), 200);
     // A setting of another driver is refused with false, which lets a caller offer a stored
     // setting to several forms in turn.
     QCOMPARE(again.load(QStringLiteral("artnet:10.0.0.5")), false);
@@ -556,6 +576,93 @@
     QCOMPARE(child<QPushButton>(&without, "openPanelButton")->isEnabled(), false);
 }
 
+void OutputFormsTest::storedSettingGoesToItsOwnForm_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("takers");  // the classes of the forms that accept it
+
+    // Each text is spelled as the program writes it, so the form that accepts it must give back
+    // the very same text. The UDP ports have no field, and only the text shows that they are kept.
+    QTest::newRow("Art-Net with a port")
+        << QStringLiteral("artnet:2.255.255.255:6455?universe=3&channel=17&level=128&indicators=1")
+        << QStringList{QStringLiteral("ArtNetForm")};
+    QTest::newRow("sACN multicast") << QStringLiteral("sacn:multicast?priority=120")
+                                    << QStringList{QStringLiteral("SacnForm")};
+    QTest::newRow("sACN to a receiver with a port")
+        << QStringLiteral("sacn:192.168.1.20:5569?universe=258&priority=120")
+        << QStringList{QStringLiteral("SacnForm")};
+    QTest::newRow("USB-DMX") << QStringLiteral("dmxusb:/dev/ttyUSB0?channel=501&indicators=1")
+                             << QStringList{QStringLiteral("UsbDmxForm")};
+    QTest::newRow("simulated port") << QStringLiteral("sim:/tmp/show.sim")
+                                    << QStringList{QStringLiteral("SimulatedPortForm")};
+    QTest::newRow("a parallel port") << QStringLiteral("/dev/parport0") << QStringList();
+}
+
+// A stored setting offered to all the forms: its own form shows it, the
+// others refuse it and stay as they were.
+void OutputFormsTest::storedSettingGoesToItsOwnForm()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, takers);
+    ArtNetForm artNet({});
+    SacnForm sacn(QStringLiteral("lumora on stage-pc"));
+    UsbDmxForm usbDmx({usbDmxInterface(QStringLiteral("/dev/ttyUSB0"), true)});
+    SimulatedPortForm simulated(QStringLiteral("/tmp/p.sim"), QStringLiteral("/nowhere"));
+    const QList<OutputForm *> forms{&artNet, &sacn, &usbDmx, &simulated};
+    // Names are collected so that a failure tells which form answered wrongly.
+    QStringList took;
+    QStringList loaded;
+    for (OutputForm *form : forms) {
+        const QString name = QString::fromLatin1(form->metaObject()->className());
+        const QString before = form->setting();
+        if (form->takes(stored))
+            took << name;
+        if (form->load(stored))
+            loaded << name;
+        QCOMPARE(form->setting(), takers.contains(name) ? stored : before);
+        // Either a setting is made or the form says why not.
+        QCOMPARE(form->problem().isEmpty(), !form->setting().isEmpty());
+    }
+    QCOMPARE(took, takers);
+    QCOMPARE(loaded, takers);
+}
+
+void OutputFormsTest::artNetFormShowsAStoredSetting()
+{
+    ArtNetForm form({});
+    QVERIFY(form.load(QStringLiteral("artnet:10.0.0.5:6455?universe=300&channel=17&level=128&indicators=1")));
+    QCOMPARE(child<QLineEdit>(&form, "artNetAddress")->text(), QStringLiteral("10.0.0.5"));
+    QCOMPARE(child<QSpinBox>(&form, "artNetUniverse")->value(), 300);
+    QCOMPARE(child<QLabel>(&form, "artNetUniverseParts")->text(), QStringLiteral("Сеть 1, подсеть 2, вселенная 12"));
+    QCOMPARE(child<QSpinBox>(&form, "artNetLevel")->value(), 128);
+    auto *channel = child<QSpinBox>(&form, "artNetChannel");
+    auto *channels = child<QLabel>(&form, "artNetChannels");
+    auto *indicators = child<QCheckBox>(&form, "artNetIndicators");
+    QCOMPARE(channel->value(), 17);
+    QCOMPARE(channel->maximum(), 501);
+    QCOMPARE(indicators->isChecked(), true);
+    QCOMPARE(channels->text(), QStringLiteral("лампы на каналах 17–24, индикаторы на 25–28"));
+
+    // The next setting names no options: each goes back to its default, and the port goes too.
+    QVERIFY(form.load(QStringLiteral("artnet:10.0.0.50")));
+    QCOMPARE(form.setting(), QStringLiteral("artnet:10.0.0.50"));
+    QCOMPARE(indicators->isChecked(), false);
+    QCOMPARE(channel->maximum(), 505);
+    QCOMPARE(channels->text(), QStringLiteral("лампы на каналах 1–8"));
+}
+
+void OutputFormsTest::simulatedPortFormShowsAStoredFile()
+{
+    SimulatedPortForm form(QStringLiteral("/tmp/p.sim"), QStringLiteral("/nowhere"));
+    auto *file = child<QLineEdit>(&form, "simulatedFile");
+    // A refused text in the field must not outlive the load.
+    file->setText(QStringLiteral("relative.sim"));
+    QCOMPARE(form.setting(), QString());
+    QVERIFY(form.load(QStringLiteral("sim:/tmp/show.sim")));
+    QCOMPARE(file->text(), QStringLiteral("/tmp/show.sim"));
+    QCOMPARE(form.problem(), QString());
+}
+
 // This supplies main() with the application object that widgets need. The class with Q_OBJECT is
 // defined in this source file, so the moc output is included after it.
 QTEST_MAIN(OutputFormsTest)
